When a carrying check in the catalog builder tests fails, the report often says too little. The checks that an entry has gone print only true or false, without the value that is still there. The three page mixtures of the structure test do not say which mixture or page failed. A page entry or structure item that is missing can abort the whole test program instead of failing its own test. Failures should name the key, what was found and the mixture concerned, and missing entries should fail normally. No existing check may become weaker.

These tests write a PDF and then look into nlohmann JSON values that describe its catalog, pages and annotations. While everything passes, the way they look does not matter. When the program loses or keeps the wrong entry, the report is all a maintainer has, and in several places here it is poor or does not appear at all.

The worst case is the page entry test. It stores the result of `page(3)` in a `const auto`, so every `page["/UserUnit"]` uses the const overload of `operator[]`. That overload requires the key to exist. For a missing key the library runs into its own assertion, and with assertions compiled out the behaviour is undefined. The test exists to notice that an entry such as `/UserUnit` got lost, yet exactly that loss can end the whole process, and the tests after it then never run.

The first structure test has the same weakness. `items` is const, and `items[0]["/Pg"]` and `items[1]["/Pg"]` assume an array of at least two dictionaries with that key. Only `tree` is checked beforehand. The link is reached with `annotations(3).at(0)`, which does throw for an empty vector, but the exception text speaks of a vector range and not of a link that went missing.

The second weakness is milder and more frequent. Checks of the form `EXPECT_FALSE(catalog.contains(key))` report that the actual value was true and the expected one false. They do not say what is still stored under the key. For `/OutputIntents` or `/OpenAction`, that value is the first thing I want to see, because it tells which source the entry came from.

The third weakness is the loop over the mixtures. All three run through the same lines, so a failure at `/StructParents` reads the same whether page 2 was left out, page 1 was repeated or a foreign page was mixed in. The inner loop over output pages hides the page number in the same way.

I solve the first two with two small predicates that return `::testing::AssertionResult`, placed ahead of the fixtures. `holds` takes a dictionary, a key and the expected value, and `lacks` takes a dictionary and a key. Both use `find`, which is safe on a const value, and both build their message from `dump()`. Googletest prints that message when `EXPECT_TRUE` receives the result, so the tests stay one line per check.

Appending `<< page.dump()` to every existing line would be the obvious alternative. It would not help the const lookups, because they go wrong before any message is streamed. Dropping the `const` would avoid the assertion, since the mutable `operator[]` inserts a null, but then a missing key and a stored null look alike. Using `.at()` would turn the abort into an exception, but that exception would end the test at the first missing entry and hide the remaining ones.

Take a written page 3 that has lost `/UserUnit`. Today `page["/UserUnit"]` trips the library's assertion or is undefined. With `holds(page, "/UserUnit", 2)` the test fails with "/UserUnit is missing from" followed by the page dictionary, and the checks for `/Dur` and the others still run. If the entry is there with the value 1, the message is "/UserUnit is 1 instead of 2".

Take the language test with an English and a German source, and suppose that `/Lang` wrongly survives as "u:en-GB". The present line reports true where false was expected. The new one says that /Lang is still there and shows "u:en-GB", which points straight at the first source.

One edge case makes `lacks` slightly stricter than `contains`. In nlohmann JSON, `contains` returns false for anything that is not an object, so a null catalog or page would satisfy the present negative checks without proving anything. `lacks` fails when the value is not a dictionary. That should hold for the program as it stands, because the neighbouring checks already read entries out of the same catalogs, pages and annotations.

Nested entries need some care. `/Trans` and `/Group` are dictionaries inside the page, and `page["/Trans"]["/S"]` has the const problem twice. I go through `WrittenPDF::entry`, which gives null for an absent key and also follows a reference. `holds` then reports that there is no dictionary to hold `/S`. This means the test has to keep the `WrittenPDF` itself and not just its page 3. The value comparison remains JSON equality, so integers, names and the parsed `/TrimBox` array compare as they do now.

For the structure items I prefer plain assertions, because `pageNumber` needs the raw reference and `entry` would resolve it. The test therefore asserts that `items` is an array, that it has two members and that each has `/Pg`, and only then indexes it. The fixture's element has one marked-content item on each of its two pages, so two is the right count. These have to be `ASSERT` checks, since continuing would run into the very lookups they protect. The annotations of page 3 get a size assertion of one in the same way.

The mixtures become a local `Mixture` struct with a name and its pages, and `SCOPED_TRACE` puts that name on every failure inside the loop. This includes the comparison of `notes()` and any complaint that `Composition` itself raises during the write. A second trace gives the output page number. Separate tests for each mixture would also name the case, but they would repeat the sources and the nested loops three times.

Two positive checks, for `/AA` and `/Metadata`, keep `contains` because only the presence of the entry matters there, and they now print the dictionary on failure. I leave alone the comparisons that already print both sides, such as the ones for `/PageMode`. Nothing outside the tests is affected. The main thing to confirm is that all of them still pass, and breaking an expectation by hand once in each style would show that the messages read well.

@@ -13,6 +13,40 @@
 
 namespace quillorn::tests {
 namespace {
+
+/// Whether `dictionary` has `key` with the expected value. A failure tells a missing dictionary, a
+/// missing key and another value apart. Safe where operator[] is not: on a const value that
+/// operator must not be asked for a key that is absent.
+::testing::AssertionResult holds(const WrittenPDF::Json& dictionary, const std::string& key,
+                                 const WrittenPDF::Json& expected) {
+    if (!dictionary.is_object()) {
+        return ::testing::AssertionFailure()
+               << "no dictionary to hold " << key << ", but " << dictionary.dump();
+    }
+    const auto found = dictionary.find(key);
+    if (found == dictionary.end()) {
+        return ::testing::AssertionFailure() << key << " is missing from " << dictionary.dump();
+    }
+    if (*found != expected) {
+        return ::testing::AssertionFailure()
+               << key << " is " << found->dump() << " instead of " << expected.dump();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether `dictionary` is there, but without `key`. A failure shows the value that should have
+/// gone.
+::testing::AssertionResult lacks(const WrittenPDF::Json& dictionary, const std::string& key) {
+    if (!dictionary.is_object()) {
+        return ::testing::AssertionFailure()
+               << "no dictionary that could lack " << key << ", but " << dictionary.dump();
+    }
+    const auto found = dictionary.find(key);
+    if (found != dictionary.end()) {
+        return ::testing::AssertionFailure() << key << " is still there: " << found->dump();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 /// Two tagged pages with a tagged link on the first.
 TestPDF tagged() {
@@ -48,14 +82,22 @@
     const auto source = composition.source("t.pdf", tagged());
     const WrittenPDF file = composition.add(source, {2}).addBlank().add(source, {1}, 90).write();
     const auto tree = file.entry(file.catalog(), "/StructTreeRoot");
-    ASSERT_TRUE(tree.is_object());
+    ASSERT_TRUE(tree.is_object()) << "the structure tree is " << tree.dump();
     const auto items = file.entry(file.entry(tree, "/K"), "/K");
+    // The items are const, so what is looked up in them below has to be there.
+    ASSERT_TRUE(items.is_array()) << "the element's items are " << items.dump();
+    ASSERT_EQ(items.size(), 2U) << "the element's items are " << items.dump();
+    for (const auto& item : items) {
+        ASSERT_TRUE(item.contains("/Pg")) << "an item without a page: " << item.dump();
+    }
     EXPECT_EQ(file.pageNumber(items[0]["/Pg"]), 3U);
     EXPECT_EQ(file.pageNumber(items[1]["/Pg"]), 1U);
-    EXPECT_EQ(file.entry(file.catalog(), "/MarkInfo")["/Marked"], true);
-    EXPECT_EQ(file.page(3)["/StructParents"], 0);
-    EXPECT_EQ(file.page(3)["/Tabs"], "/S");
-    EXPECT_EQ(file.annotations(3).at(0)["/StructParent"], 2);
+    EXPECT_TRUE(holds(file.entry(file.catalog(), "/MarkInfo"), "/Marked", true));
+    EXPECT_TRUE(holds(file.page(3), "/StructParents", 0));
+    EXPECT_TRUE(holds(file.page(3), "/Tabs", "/S"));
+    const auto annotations = file.annotations(3);
+    ASSERT_EQ(annotations.size(), 1U) << "the link of the tagged page is not alone or not there";
+    EXPECT_TRUE(holds(annotations[0], "/StructParent", 2));
     EXPECT_EQ(composition.notes(), "");
 }
 
@@ -65,24 +107,30 @@
     Composition composition;
     const auto source = composition.source("t.pdf", tagged());
     const auto other = composition.source("o.pdf", TestPDF("other", 1));
-    const std::vector<std::vector<PDFPageReference>> mixtures{
-        {{source, 0, 0, {}}},
-        {{source, 0, 0, {}}, {source, 1, 0, {}}, {source, 0, 0, {}}},
-        {{source, 0, 0, {}}, {source, 1, 0, {}}, {other, 0, 0, {}}}};
-    for (const auto& pages : mixtures) {
-        for (const PDFPageReference& page : pages) {
+    struct Mixture {
+        std::string name; ///< for the report of a failure
+        std::vector<PDFPageReference> pages;
+    };
+    const std::vector<Mixture> mixtures{
+        {"page 2 left out", {{source, 0, 0, {}}}},
+        {"page 1 repeated", {{source, 0, 0, {}}, {source, 1, 0, {}}, {source, 0, 0, {}}}},
+        {"a page of another file", {{source, 0, 0, {}}, {source, 1, 0, {}}, {other, 0, 0, {}}}}};
+    for (const Mixture& mixture : mixtures) {
+        SCOPED_TRACE(mixture.name);
+        for (const PDFPageReference& page : mixture.pages) {
             // PDFPageReference indexes count from 0, but add takes page numbers from 1.
             composition.add(page.source, {page.index + 1});
         }
         // write empties the queue, so each mixture starts from nothing.
         const WrittenPDF file = composition.write();
-        EXPECT_FALSE(file.catalog().contains("/StructTreeRoot"));
-        EXPECT_FALSE(file.catalog().contains("/MarkInfo"));
+        EXPECT_TRUE(lacks(file.catalog(), "/StructTreeRoot"));
+        EXPECT_TRUE(lacks(file.catalog(), "/MarkInfo"));
         for (std::size_t page = 1; page <= file.pageCount(); ++page) {
-            EXPECT_FALSE(file.page(page).contains("/StructParents"));
-            EXPECT_FALSE(file.page(page).contains("/Tabs"));
+            SCOPED_TRACE("output page " + std::to_string(page));
+            EXPECT_TRUE(lacks(file.page(page), "/StructParents"));
+            EXPECT_TRUE(lacks(file.page(page), "/Tabs"));
             for (const auto& annotation : file.annotations(page)) {
-                EXPECT_FALSE(annotation.contains("/StructParent"));
+                EXPECT_TRUE(lacks(annotation, "/StructParent"));
             }
         }
         EXPECT_EQ(composition.notes(), "structure-dropped 1");
@@ -99,7 +147,7 @@
     const auto german = composition.source("de.pdf", TestPDF("d", 1).addCatalogEntry("/Lang (de)"));
     EXPECT_EQ(composition.add(english, {1}).write().catalog()["/Lang"], "u:en-GB");
     EXPECT_EQ(composition.add(english).add(too).write().catalog()["/Lang"], "u:en-GB");
-    EXPECT_FALSE(composition.add(english).add(german).write().catalog().contains("/Lang"));
+    EXPECT_TRUE(lacks(composition.add(english).add(german).write().catalog(), "/Lang"));
 }
 
 // A one-page document whose catalog names a single output intent. Its profile stream has four
@@ -133,11 +181,11 @@
     const auto a = composition.source("a.pdf", printed("a", "profile"));
     const auto other = composition.source("other.pdf", printed("other", "another profile"));
     const auto none = composition.source("none.pdf", TestPDF("none", 1));
-    EXPECT_FALSE(composition.add(a).add(other).write().catalog().contains("/OutputIntents"));
+    EXPECT_TRUE(lacks(composition.add(a).add(other).write().catalog(), "/OutputIntents"));
     EXPECT_EQ(composition.notes(), "output-intent-dropped 1 + 1");
-    EXPECT_FALSE(composition.add(a).add(none).write().catalog().contains("/OutputIntents"));
+    EXPECT_TRUE(lacks(composition.add(a).add(none).write().catalog(), "/OutputIntents"));
     EXPECT_EQ(composition.notes(), "output-intent-dropped 1");
-    EXPECT_FALSE(composition.add(none).add(a).write().catalog().contains("/OutputIntents"));
+    EXPECT_TRUE(lacks(composition.add(none).add(a).write().catalog(), "/OutputIntents"));
     EXPECT_EQ(composition.notes(), "output-intent-dropped 1");
 }
 
@@ -161,19 +209,20 @@
     EXPECT_EQ(part.catalog()["/PageLayout"], "/TwoColumnLeft");
     EXPECT_EQ(part.entry(part.catalog(), "/ViewerPreferences")["/DisplayDocTitle"], true);
     EXPECT_EQ(part.destination(part.catalog()["/OpenAction"]), "p1 /XYZ 1 2 3");
-    EXPECT_FALSE(part.catalog().contains("/AA"));
+    EXPECT_TRUE(lacks(part.catalog(), "/AA"));
 
     // Page 1 alone leaves the open action without its target, so it goes. Writing all pages of the
     // source keeps /AA.
-    EXPECT_FALSE(composition.add(source, {1}).write().catalog().contains("/OpenAction"));
-    EXPECT_TRUE(composition.add(source).write().catalog().contains("/AA"));
+    EXPECT_TRUE(lacks(composition.add(source, {1}).write().catalog(), "/OpenAction"));
+    const auto whole = composition.add(source).write().catalog();
+    EXPECT_TRUE(whole.contains("/AA")) << "the catalog is " << whole.dump();
 
     // Adding another source removes the viewer preferences, the open action and the additional
     // actions.
     const WrittenPDF mixed = composition.add(source).add(other).write();
-    EXPECT_FALSE(mixed.catalog().contains("/ViewerPreferences"));
-    EXPECT_FALSE(mixed.catalog().contains("/OpenAction"));
-    EXPECT_FALSE(mixed.catalog().contains("/AA"));
+    EXPECT_TRUE(lacks(mixed.catalog(), "/ViewerPreferences"));
+    EXPECT_TRUE(lacks(mixed.catalog(), "/OpenAction"));
+    EXPECT_TRUE(lacks(mixed.catalog(), "/AA"));
 }
 
 TEST(Pages, KeepWhatStandsInThem) {
@@ -185,14 +234,15 @@
     const auto other = composition.source("o.pdf", TestPDF("other", 2));
     // The source's page 1 lands as output page 3, behind the other's two pages, and keeps every
     // entry set on it.
-    const auto page = composition.add(other).add(source, {1}).write().page(3);
-    EXPECT_EQ(page["/UserUnit"], 2);
-    EXPECT_EQ(page["/Dur"], 5);
-    EXPECT_EQ(page["/Trans"]["/S"], "/Fly");
-    EXPECT_EQ(page["/Tabs"], "/R");
-    EXPECT_EQ(page["/TrimBox"], nlohmann::json::parse("[1, 1, 9, 9]"));
-    EXPECT_TRUE(page.contains("/Metadata"));
-    EXPECT_EQ(page["/Group"]["/S"], "/Transparency");
+    const WrittenPDF file = composition.add(other).add(source, {1}).write();
+    const auto page = file.page(3);
+    EXPECT_TRUE(holds(page, "/UserUnit", 2));
+    EXPECT_TRUE(holds(page, "/Dur", 5));
+    EXPECT_TRUE(holds(file.entry(page, "/Trans"), "/S", "/Fly"));
+    EXPECT_TRUE(holds(page, "/Tabs", "/R"));
+    EXPECT_TRUE(holds(page, "/TrimBox", nlohmann::json::parse("[1, 1, 9, 9]")));
+    EXPECT_TRUE(page.contains("/Metadata")) << "the page is " << page.dump();
+    EXPECT_TRUE(holds(file.entry(page, "/Group"), "/S", "/Transparency"));
 }
 
 // versionOf reads the eight header bytes of out.pdf. A 1.3 source still yields 1.5. A 1.4 header
